The failure popup shows a support code that users quote to support, but the tests check it for handshake failures only, and only for an attempt id of twelve characters and one of five. A popup that lost the code for a dropped tunnel or a stopped service would go unnoticed. Extend the coverage to every tunnel failure kind, to the service-related outcome codes already tested, and to attempt ids around the eight-character limit. The tests should also confirm that the code leaves the popup's title and the rest of its message unchanged.

The support code matters because it is what a user quotes to support after a failed connection. The present test for it builds its failures with TunnelFailureKind::kHandshake alone, and it compares the popup's message with the handshake text followed by the code line. That pins the shape of the message, but for one kind only. If failurePopupContent appended the code only for handshake failures, this test would still pass.

The service test has the same hole from the other side. It creates its failures from a kind, an outcome code and the message "m", with no attempt id, so it never looks at a support code. Yet these outcome codes are where the popup's text departs from the plain text of the kind or adds a paragraph to it. Special handling of that sort can easily skip a step that follows it, so I want the code line checked there too.

The attempt ids are also thin. "a1b2c3d4e5f6" has twelve characters and becomes "a1b2c3d4", while "ab12c" has five and stays whole. Nothing sits at the limit itself. Suppose the cut were applied only to ids longer than nine characters: both present cases would pass, but "a1b2c3d4e" would come out with all nine characters. With the new rows, that id must give "a1b2c3d4". The id "a1b2c3d4", exactly eight long, must come back untouched, and so must the single character "a".

For the kinds, I add a separate test that walks the numbers from 0 up to kTunnelFailureKindCount, rather than adding a few hand-picked kinds to the length table. Length and kind are independent questions, and a table mixing them would make a failure harder to read. Walking the enum also means that a kind added later is covered as soon as the count grows. Each round builds two popups from the same kind and "X_CODE", one without an attempt id and one with it. The message with the id must be failureMessageOf for that kind plus the code paragraph, while title and open_settings must match the popup without the id.

Take kLost as an example. Today no expectation covers a lost tunnel with an attempt id, so a popup saying only en.vpnErrorLost() would be accepted. Under the new test, the attempt "a1b2c3d4e5f6" requires en.vpnErrorLost(), a blank line and en.vpnErrorSupportCode("a1b2c3d4"), with the same title as without the id. I infer that all kinds behave this way: Failure::tunnel takes an attempt id for any kind, and its supportCode() does not depend on the kind.

For the service codes I am more careful about order. When the message already has two paragraphs, the code line probably comes last, but the implementation of failurePopupContent would have to be checked before pinning that. So the test requires the code paragraph to be present, then takes it out and requires the rest to equal the message expected without an id. This still catches a missing code and a lost or replaced service text, and it makes no claim about position that I cannot support from the existing checks. For C_SERVICE_STOPPED, for instance, what remains must be the lost text followed by the service text.

I also assert that none of the service cases offers the settings button. The comment on open_settings in its header reserves it for a tunnel component that needs the user's approval, and neither kServiceUnavailable nor kLost is such a kind. This closes a gap in the service test, which compares only title and message and would miss a stray button.

Three tests now need the same separator and code text, so a small helper, supportCodeParagraph, builds them from the English texts, and the sample id and its short form become two constants. The expected short form is written out and not computed with supportCode(), because otherwise a wrong cut would agree with itself. In the length test I do compare supportCode() directly with the written value as well, so a failure shows whether the cut or the popup is at fault. Each length case also traces its attempt id, which tells the five rows apart.

Messages that a new check compares in full go through toStdString(), as the service test already does, so that a mismatch prints as readable text. The comment at the top of the file gains a sentence on the support code, since that is now a property checked across the tests. Nothing outside the tests has to change: the new expectations describe what the popup should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of the tunnel-failure popup through failurePopupContent(), with no window
  * involved. Expected messages are put together from the same English texts, so the tests pin which
- * texts are chosen and in what order, not how they are worded.
+ * texts are chosen and in what order, not how they are worded. A failure with an attempt id must
+ * also show its support code, whatever else the message says.
  */
 #include "ui/features/home/failure_popup.h"
 
@@ -14,6 +15,15 @@
 
 namespace orv::ui::home {
 namespace {
+
+// An attempt id and the support code it is shown as.
+constexpr char kAttempt[] = "a1b2c3d4e5f6";
+constexpr char kAttemptCode[] = "a1b2c3d4";
+
+// What a support code adds to a message: a paragraph of its own.
+QString supportCodeParagraph(const l10n::AppLocalizations& en, const QString& code) {
+  return "\n\n" + en.vpnErrorSupportCode(code);
+}
 
 TEST(FailurePopupTest, EveryKindHasItsOwnMessageAndOnlyApprovalKindsOfferSettings) {
   const auto en = l10n::englishAppLocalizations();
@@ -34,17 +44,40 @@
   EXPECT_EQ(messages.size(), kTunnelFailureKindCount);
 }
 
+TEST(FailurePopupTest, EveryKindShowsTheSupportCodeBelowItsMessage) {
+  const auto en = l10n::englishAppLocalizations();
+  for (int i = 0; i < kTunnelFailureKindCount; ++i) {
+    const auto kind = static_cast<TunnelFailureKind>(i);
+    SCOPED_TRACE(tunnelFailureKindName(kind));
+    const FailurePopupContent plain = failurePopupContent(en, *Failure::tunnel(kind, "X_CODE", "m"));
+    const FailurePopupContent coded = failurePopupContent(en, *Failure::tunnel(kind, "X_CODE", "m", kAttempt));
+    const QString expected = failureMessageOf(en, kind) + supportCodeParagraph(en, kAttemptCode);
+    EXPECT_EQ(coded.message.toStdString(), expected.toStdString());
+    // The code only adds to the message; the rest of the popup stays as it is without one.
+    EXPECT_EQ(coded.title, plain.title);
+    EXPECT_EQ(coded.open_settings, plain.open_settings);
+  }
+}
+
 TEST(FailurePopupTest, SupportCodeIsTheFirstEightCharactersOfTheAttempt) {
   const auto en = l10n::englishAppLocalizations();
   struct Case {
     QString attempt;
     QString code;
   };
-  // The second attempt has five characters, fewer than eight, and is used whole.
-  const std::vector<Case> cases = {{"a1b2c3d4e5f6", "a1b2c3d4"}, {"ab12c", "ab12c"}};
+  // An attempt of up to eight characters is used whole; the ninth is the first one dropped.
+  const std::vector<Case> cases = {
+      {"a1b2c3d4e5f6", "a1b2c3d4"},
+      {"a1b2c3d4e", "a1b2c3d4"},
+      {"a1b2c3d4", "a1b2c3d4"},
+      {"ab12c", "ab12c"},
+      {"a", "a"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.attempt.toStdString());
     const FailurePtr f = Failure::tunnel(TunnelFailureKind::kHandshake, "X", "m", c.attempt);
-    EXPECT_EQ(failurePopupContent(en, *f).message, en.vpnErrorHandshake() + "\n\n" + en.vpnErrorSupportCode(c.code));
+    EXPECT_EQ(f->supportCode(), c.code);
+    EXPECT_EQ(failurePopupContent(en, *f).message, en.vpnErrorHandshake() + supportCodeParagraph(en, c.code));
   }
 }
 
@@ -74,6 +107,17 @@
     EXPECT_EQ(content.title, c.title);
     // Compared as std::string so that a mismatch prints as readable text.
     EXPECT_EQ(content.message.toStdString(), c.message.toStdString());
+    EXPECT_FALSE(content.open_settings);
+
+    // With an attempt id the support code joins these texts and replaces none of them.
+    const FailurePtr with_attempt = Failure::tunnel(c.kind, QString::fromLatin1(c.code), "m", kAttempt);
+    const FailurePopupContent coded = failurePopupContent(en, *with_attempt);
+    const QString code_paragraph = supportCodeParagraph(en, kAttemptCode);
+    EXPECT_EQ(coded.title, c.title);
+    EXPECT_TRUE(coded.message.contains(code_paragraph));
+    QString rest = coded.message;
+    rest.remove(code_paragraph);
+    EXPECT_EQ(rest.toStdString(), c.message.toStdString());
   }
 }
 
